When a project folder cannot be created or opened, the error names the path but not the reason. An unwritable parent or a path that is a file looks like any other failure. Include the reason, but keep today's message for opening a missing folder.

In CreateProject, create_directories stores its failure in ec, and the is_directory call on the next line passes the same ec, so the useful code is overwritten before anyone reads it. The ProjectError that follows holds only the path. OpenProject has a similar gap: its is_directory check treats a missing folder, a regular file and a folder whose status cannot be read alike, and reports all three as "project folder not found". For the last two that text is misleading, because something does exist at the path or access to it was refused.

The directory test should still decide success in both methods, since a folder that already exists is fine for CreateProject. I therefore keep the create_directories error in its own variable, createError, and use it only to word the failure. In OpenProject I query the status once and derive both the decision and the reason from that single result, so the two cannot disagree. Throwing straight from the create_directories error would be shorter, but it would change what decides success.

The reason goes in parentheses after the existing text, so anything that matches the beginning of a message still works, and the exception type stays ProjectError. Suppose /proj is not writable: creating /proj/a gives "cannot create project folder /proj/a" today and will end with the system's text, such as "(Permission denied)". Opening a regular file /data/plant.txt gives "project folder not found: /data/plant.txt" today and will add "(not a directory)".

A missing folder needs care, because the status query may set an error code for it as well. I check for file_type::not_found first, so that case keeps its exact message. If create_directories reports no error and the path is still not a directory, no reason is added, which avoids printing a success text. Tests should pin the unchanged message for a missing folder and the suffix for opening a regular file. For CreateProject, a test should check that a reason follows the path without fixing its wording, which comes from the system.

@@ -42,10 +42,15 @@
   CloseProject();
   const auto path = Absolute(folder);
   std::error_code ec;
-  // The error from create_directories is ignored; the is_directory test that follows decides
-  // success, also for a folder that already existed.
-  std::filesystem::create_directories(path, ec);
-  if (!std::filesystem::is_directory(path, ec)) throw ProjectError("cannot create project folder " + path.string());
+  // The is_directory test decides success, also for a folder that already existed; the error from
+  // create_directories is kept apart from it and only explains a failure.
+  std::error_code createError;
+  std::filesystem::create_directories(path, createError);
+  if (!std::filesystem::is_directory(path, ec)) {
+    std::string message = "cannot create project folder " + path.string();
+    if (createError) message += " (" + createError.message() + ")";
+    throw ProjectError(message);
+  }
   // The store returned here is discarded at once, closing the new file; OpenProject below reads
   // project.db and settings.ini back exactly as any later open would.
   ProjectStore::Create(path / "project.db");
@@ -57,7 +62,15 @@
   CloseProject();
   const auto path = Absolute(folder);
   std::error_code ec;
-  if (!std::filesystem::is_directory(path, ec)) throw ProjectError("project folder not found: " + path.string());
+  const auto status = std::filesystem::status(path, ec);
+  if (!std::filesystem::is_directory(status)) {
+    std::string message = "project folder not found: " + path.string();
+    // A folder that is simply missing needs no further reason, although ec may be set for it too.
+    if (status.type() != std::filesystem::file_type::not_found) {
+      message += " (" + (ec ? ec.message() : std::string("not a directory")) + ")";
+    }
+    throw ProjectError(message);
+  }
   // Everything is read into locals and moved into the members only after every step succeeded, so
   // a throw leaves the Host as CloseProject left it, with no project open.
   Settings settings = Settings::Load(path / "settings.ini");
